The folder lookup tests miss mistakes they ought to catch. The base folder test gives the data and config variables the same value, so a lookup that reads the wrong variable still passes. It also never tries an absolute value without HOME. Please check the two variables independently. Extend the temporary folder and downloads tests with further mixes of unset, empty and later entries. Add checks for the HOME lookup, for redirecting the executable folder and restoring it, and for whether a path lies inside a folder. A failing row in the base or temporary folder table should be identifiable from its message.

The weakest point is `XdgBaseFolders`. Its `Case` has a single `xdg` field, and the loop writes that value into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The comment above the rows admits the consequence: the first row expects the same path twice. The test therefore proves that an absolute value is honoured, but not that each lookup honours its own variable.

A concrete mistake shows the gap. Suppose `user_data_dir()` read `XDG_CONFIG_HOME` by accident. In the present first row both variables are "/x/data", so the function still returns "/x/data" and the check passes. In the other three rows both variables are unset, empty or relative together, and the result is "/h/.local/share" whichever name is read. No row can expose the mistake.

With separate fields, the first row sets the data variable to "/x/data" and the config variable to "/x/config". The same mistaken function then returns "/x/config" where "/x/data" is expected, and the row fails. I also want rows in which just one variable is set. With data at "/x/data", config unset and HOME at "/h", the expected results are "/x/data" and "/h/.config". The mirrored row expects "/h/.local/share" and "/x/config". These rows show that the fallback is decided for each variable separately.

The `home` field is already optional and the loop already handles an unset HOME, yet each existing row gives "/h". The useful case here is an absolute XDG value with no HOME at all. The header says the XDG value is used when it is an absolute path and mentions the home folder just as the alternative, so the expected results are the two XDG values themselves. A lookup that asked for a home first and gave up without one would be wrong, and this row can catch that on a machine where no home can be found.

I leave out the opposite case, in which HOME and both XDG variables are unset. The home folder then comes from the user's account entry, so the expected path depends on the machine that runs the tests. A fixed row cannot state it, and computing it in the test would repeat the lookup being tested. For the home lookup itself I check the part that is the same on any machine: with HOME set to "/h", `home_dir()` gives "/h". The base folder rows already expect paths under "/h" without creating that folder, so a made-up home is in keeping with them.

Failure messages matter more once the rows share values. At present the message is just the value of `xdg`, which is enough while each row has a different one. In the new table three rows have "/x/data" as the data value, so that text alone would not identify the failing row. I build one description from the data value, the config value and the home value, and use it for both expectations. An unset variable still appears as "(unset)".

`TempDirOrder` has a smaller gap. It covers an unset TEMP and it covers TEMP and TMP both empty, but it has no row where an empty TEMP is followed by a usable TMP. The new row with "", "/b" and "/c" expects "/b". A row with TEMP and TMP unset and "/c" in TMPDIR expects "/c", and a row with three empty strings expects "/tmp". All of this follows from the rule that the first variable that is set and not empty wins, with "/tmp" as the last resort.

The three-empty row pins a distinct mistake. A lookup that tested each variable for being empty but returned the last one regardless would give an empty path there, while the present row with three null pointers could still give "/tmp". Both rows expect "/tmp", so the message, which now prints just `expected`, would be the same for either. Adding whether TEMP is set separates them, and it also separates the two "/b" rows and the two "/c" rows.

`exe_dir()` has an override meant for tests, and the header makes two promises about it: it points the function at a chosen folder, and an empty path restores the real one. The second promise is the important one, because an override that outlives its test would send later tests in the same process to a folder that has already been deleted. The new test overrides the folder with a `TempDir`, checks the answer, clears the override and checks that the real folder is back.

That test unsets `APPIMAGE` and `APPDIR` first. The real folder is then the parent of what `/proc/self/exe` points to, and an environment inherited from some image cannot change the expected answer. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong answer after the override does not stop the test before the override is cleared.

For the downloads lookup, the present calls use a file with the downloads entry, a file with just a desktop entry, and no file. A real user folders file normally lists several entries, so I add one in which the desktop entry comes first and the downloads entry second. The expected result is still "Telechargements" under the given home. A reader that stopped after the first entry would give "Downloads" instead. The call goes through `downloads_with`, which runs the lookup in a child process, so settings cached by an earlier call do not affect it.

`is_within` needs a table of its own, because its inputs are two paths rather than variables. The basic rows are equality, a path two levels below the folder, and the parent of the folder, which is not inside it. The most telling row is "/a/bc" against "/a/b". The text begins with the folder's text, so a plain prefix comparison would say true, whereas comparing whole components gives false.

The header also says that "." and ".." are resolved lexically. Thus "/a/b/../c" is really "/a/c" and must not count as inside "/a/b", although its first components match. The reverse also needs checking: "/a/x/../b/c" resolves to "/a/b/c" and is inside, and a folder written "/a/./x/../b" must still contain "/a/b/c". An empty folder holds nothing, even when the path is empty too, which is the one place where equality does not decide. I leave out folders with a trailing slash, because the header does not say how they are treated.

The comment at the top of the file describes the tests as choosing among environment variables, with rows that give those variables. The containment table does not fit that description, so the comment needs to mention it. The comment on the base folder rows and the one on the downloads calls also become wrong and have to follow the new cases. The rest is confined to the tests and uses functions already declared in the headers, so the program itself does not change. Each expectation comes from the documented behaviour, and I expect them to hold with the lookups as they stand.

@@ -1,5 +1,7 @@
 /*
- * Checks how the folder and locale lookups choose among environment variables and their fallbacks.
+ * Checks how the folder and locale lookups choose among environment variables and their fallbacks,
+ * and which paths count as lying inside a folder. That last check reads no environment, and its
+ * rows give two paths instead of variables.
  * The tests are mostly tables: a row gives the variables, with nullopt or a null pointer for
  * unset, and the expected result. The environment is set up afresh for each row before the lookup
  * is called. The downloads lookup is the exception and runs in a child process, with its settings
@@ -23,27 +25,33 @@
 
 TEST(Folders, XdgBaseFolders) {
   struct Case {
-    std::optional<std::string> xdg;
+    std::optional<std::string> xdg_data;
+    std::optional<std::string> xdg_config;
     std::optional<std::string> home;
     std::optional<fs::path> data;
     std::optional<fs::path> config;
   };
-  // An empty or relative value counts as unset and leads to the folder under HOME. The first row
-  // expects the same path twice because the loop below gives both variables the same value.
+  // Each lookup follows its own variable, so the two get different values where both are usable
+  // and the next two rows set just one of them. An absolute value needs no HOME. An empty or
+  // relative value counts as unset and leads to the folder under HOME.
   const Case cases[] = {
-      {"/x/data", "/h", "/x/data", "/x/data"},
-      {std::nullopt, "/h", "/h/.local/share", "/h/.config"},
-      {"", "/h", "/h/.local/share", "/h/.config"},
-      {"relative/dir", "/h", "/h/.local/share", "/h/.config"},
-  };
-  for (const auto& [xdg, home, data, config] : cases) {
-    test::ScopedEnv env;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      xdg ? env.set(name, *xdg) : env.unset(name);
-    }
+      {"/x/data", "/x/config", "/h", "/x/data", "/x/config"},
+      {"/x/data", std::nullopt, "/h", "/x/data", "/h/.config"},
+      {std::nullopt, "/x/config", "/h", "/h/.local/share", "/x/config"},
+      {"/x/data", "/x/config", std::nullopt, "/x/data", "/x/config"},
+      {std::nullopt, std::nullopt, "/h", "/h/.local/share", "/h/.config"},
+      {"", "", "/h", "/h/.local/share", "/h/.config"},
+      {"relative/dir", "relative/dir", "/h", "/h/.local/share", "/h/.config"},
+  };
+  for (const auto& [xdg_data, xdg_config, home, data, config] : cases) {
+    test::ScopedEnv env;
+    xdg_data ? env.set("XDG_DATA_HOME", *xdg_data) : env.unset("XDG_DATA_HOME");
+    xdg_config ? env.set("XDG_CONFIG_HOME", *xdg_config) : env.unset("XDG_CONFIG_HOME");
     home ? env.set("HOME", *home) : env.unset("HOME");
-    EXPECT_EQ(user_data_dir(), data) << xdg.value_or("(unset)");
-    EXPECT_EQ(user_config_dir(), config) << xdg.value_or("(unset)");
+    const std::string row = "data " + xdg_data.value_or("(unset)") + ", config " + xdg_config.value_or("(unset)") +
+                            ", home " + home.value_or("(unset)");
+    EXPECT_EQ(user_data_dir(), data) << row;
+    EXPECT_EQ(user_config_dir(), config) << row;
   }
 }
 
@@ -80,6 +88,24 @@
   }
 }
 
+TEST(Folders, OverriddenExecutableFolderUntilCleared) {
+  // Without the image variables the real answer is the folder of the running executable.
+  test::ScopedEnv env;
+  env.unset("APPIMAGE").unset("APPDIR");
+  const auto real = fs::read_symlink("/proc/self/exe").parent_path();
+  const test::TempDir dir;
+  override_exe_dir_for_testing(dir.path());
+  EXPECT_EQ(exe_dir(), dir.path());
+  override_exe_dir_for_testing(fs::path());
+  EXPECT_EQ(exe_dir(), real);
+}
+
+TEST(Folders, HomeFromVariable) {
+  test::ScopedEnv env;
+  env.set("HOME", "/h");
+  EXPECT_EQ(home_dir(), std::optional<fs::path>("/h"));
+}
+
 TEST(Folders, TempDirOrder) {
   struct Case {
     const char* temp;
@@ -93,6 +119,9 @@
       {"/a", "/b", "/c", "/a"},
       {nullptr, "/b", "/c", "/b"},
       {"", "", "/c", "/c"},
+      {"", "/b", "/c", "/b"},
+      {nullptr, nullptr, "/c", "/c"},
+      {"", "", "", "/tmp"},
       {nullptr, nullptr, nullptr, "/tmp"},
   };
   for (const auto& [temp, tmp, tmpdir, expected] : kCases) {
@@ -100,7 +129,8 @@
     temp ? env.set("TEMP", temp) : env.unset("TEMP");
     tmp ? env.set("TMP", tmp) : env.unset("TMP");
     tmpdir ? env.set("TMPDIR", tmpdir) : env.unset("TMPDIR");
-    EXPECT_EQ(temp_dir(), fs::path(expected)) << expected;
+    // Rows that expect the same folder differ in whether TEMP is set.
+    EXPECT_EQ(temp_dir(), fs::path(expected)) << expected << (temp ? " with TEMP set" : " with TEMP unset");
   }
 }
 
@@ -124,12 +154,40 @@
 
 TEST(Folders, DownloadsFromUserFoldersElseHome) {
   const test::TempDir home;
-  // $HOME inside the file must become the home given to the child. The other two calls, one with
-  // just a desktop entry and one with no file, both end at Downloads under that home.
+  // $HOME inside the file must become the home given to the child, and the downloads entry must be
+  // found after another entry too. The last two calls, one with just a desktop entry and one with
+  // no file, both end at Downloads under that home.
+  EXPECT_EQ(downloads_with(home.path(),
+                           "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n"),
+            (home / "Telechargements").string());
   EXPECT_EQ(downloads_with(home.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n"),
             (home / "Telechargements").string());
   EXPECT_EQ(downloads_with(home.path(), "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"), (home / "Downloads").string());
   EXPECT_EQ(downloads_with(home.path(), std::nullopt), (home / "Downloads").string());
+}
+
+TEST(Folders, WithinComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool within;
+  };
+  // "/a/bc" begins with the text of "/a/b" but is its neighbour. "." and ".." are resolved on both
+  // sides before comparing, and an empty folder holds nothing, not even an empty path.
+  constexpr Case kCases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c/d", "/a/b", true},
+      {"/a", "/a/b", false},
+      {"/a/bc", "/a/b", false},
+      {"/a/b/../c", "/a/b", false},
+      {"/a/x/../b/c", "/a/b", true},
+      {"/a/b/c", "/a/./x/../b", true},
+      {"/a/b", "", false},
+      {"", "", false},
+  };
+  for (const auto& [path, folder, within] : kCases) {
+    EXPECT_EQ(is_within(path, folder), within) << "\"" << path << "\" in \"" << folder << "\"";
+  }
 }
 
 TEST(UserLocale, FirstNonEmptyVariable) {
